The boxed value tests repeat the same steps by hand and guard them unevenly. Objects made by name or cloned are wrapped, tested and cast in a different way each time, and the vector box is cast without any check. The written items are read through chained lookups that crash the test program when an entry is missing. The property type is checked for cVec3o but not for cInt. Please remove the repetition so that both boxes go through the same checks and a wrong class or missing entry shows up as an ordinary test failure. Every existing expectation must stay.

These tests do three things for both cInt and cVec3o: they look at the declared property, take ownership of an object that arrives as a plain cObject pointer, and read back an item that was written. Each of these is spelled out afresh wherever it is needed. The copies have drifted apart, so the two boxes are not held to the same standard, and that is a better reason to tidy them than the line count alone.

Ownership is the clearest case. The object made from "cInt" goes into a std::unique_ptr<cObject>, is cast with ObjectCast and is asserted non-null. The clone goes into another std::unique_ptr<cObject>, is asserted with IsA<cInt> and is then cast with static_cast, with a comment explaining why the order matters. The object made from "cVec3o" is cast with static_cast and no check at all. If the factory handed back something else for that name, the call to GetVec would be undefined behaviour instead of a failed expectation.

I want one small function template that takes a cObject pointer, gives back a std::unique_ptr of the wanted class, and answers null when the object is of another class. ObjectCast already does the kind test through IsA, so it can decide the result. The one trap is the mismatch: when ObjectCast answers null, the object still belongs to us, so the helper has to delete it. A null input needs no special branch, because ObjectCast accepts null and deleting a null pointer does nothing.

I call this helper TakeAs and pass it the pointer, not a class name. A helper that called CreateObject itself would serve the two objects made by name but not the clone, and the clone is where the test now needs a comment about an unchecked cast. Taking the pointer covers all three, and the names "cInt" and "cVec3o" stay visible in the test. That matters because creation by registered name is part of what the test is about; deriving the string from the class would hide it.

The values show that nothing is lost. A fresh cInt still has to answer 0. After SetValue(42), the clone has to answer 42, both under the present lines and under the new ones. If Clone returned a plain cObject, the IsA assertion would fail today; with TakeAs the pointer is null and ASSERT_NE fails at the same point. If Clone returned null, the present copy->IsA<cInt>() would be called through a null pointer, whereas the new assertion simply fails. The vector box gains an assertion of the same kind before its components are summed.

The written sections have a similar imbalance. For "Return : cInt" the section is asserted, but GetItem("Value") is dereferenced straight away. For "Where : cVec3o" both the section and the item "Vec" are dereferenced unchecked. The document model answers null for a missing entry, so a filter that wrongly dropped "Vec" would bring down the whole test program in exactly the test that is meant to catch it. A lookup helper, FindItem, that goes through heading and item name and returns null when either is absent lets one assertion per box cover both steps.

With a correct document the results are identical: "Value" still has to hold 7.0f as its first number, and "Vec" still has to hold the text "1,2,0.5". With "Vec" missing, the present line calls GetString through a null pointer, while the new code stops at ASSERT_NE. The price is that a null item does not say whether the section or the item was missing. I accept that, because the assertion sits directly below a call that names both, and the alternative is one more assertion for each box.

For the declared properties, the first test compares the name list for both classes but checks the type only for "Vec". I fold this into ExpectOnlyProperty, which takes the class name, the property name and the expected type. That adds an ePropertyInt check for "Value", which follows from cInt::GetValue returning int, since the type code comes from the getter's return type. The helper asserts that FindProperty found something before it asks for the type.

A failure inside a shared helper reports the helper's own line, so on its own it would not say which box is wrong. SCOPED_TRACE with the class name fixes that. The other two helpers contain no assertions, only return null, and leave the assertion in the test body, where an ASSERT can actually end the test. I considered a typed or parameterised test, but the two boxes have different accessors and value types, so it would need more scaffolding than the repetition it removes.

The holder test counts property names by reaching into the array, although Names is there for such comparisons. Comparing its result with an empty vector is the same condition as a count of 0, and a failure prints the unexpected names instead of a bare number. The remaining holder expectations stay as they are. The program itself does not change, so what needs confirming is that the tests build and pass, the new type check and assertions included.

@@ -24,29 +24,55 @@
     return names;
 }
 
+// Checks that the class has the one property, of that type, and no other.
+void ExpectOnlyProperty(const char* className, const char* property, ePropertyType type)
+{
+    SCOPED_TRACE(className);
+    cClass* metaclass = cClass::FindClass(className);
+    EXPECT_EQ(Names(metaclass), std::vector<std::string>{property});
+    const cProperty* found = metaclass->FindProperty(property);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetType(), type);
+}
+
+// CreateObject and Clone return a plain pointer that the caller must free. Takes it over as a T;
+// an object of another class is freed here and the answer is null.
+template <class T>
+std::unique_ptr<T> TakeAs(cObject* object)
+{
+    std::unique_ptr<T> typed(ObjectCast<T>(object));
+    if (!typed)
+        delete object;
+    return typed;
+}
+
+// The item of the section with that heading, or null when either is missing.
+const cIAItem* FindItem(const cIASection* root, const char* heading, const char* item)
+{
+    const cIASection* section = root->GetSection(heading);
+    return section ? section->GetItem(item) : nullptr;
+}
+
 TEST(BoxedValue, EachBoxHasExactlyOneProperty)
 {
-    EXPECT_EQ(Names(cClass::FindClass("cInt")), std::vector<std::string>{"Value"});
-    EXPECT_EQ(Names(cClass::FindClass("cVec3o")), std::vector<std::string>{"Vec"});
-    EXPECT_EQ(cClass::FindClass("cVec3o")->FindProperty("Vec")->GetType(), ePropertyVec3);
+    ExpectOnlyProperty("cInt", "Value", ePropertyInt);
+    ExpectOnlyProperty("cVec3o", "Vec", ePropertyVec3);
 }
 
 TEST(BoxedValue, ABoxMadeByNameClonesWithItsValue)
 {
-    // CreateObject returns a plain pointer that the caller must free, hence the unique_ptr.
-    std::unique_ptr<cObject> made(cClass::FindClass("cInt")->CreateObject());
-    auto* box = ObjectCast<cInt>(made.get());
+    const std::unique_ptr<cInt> box = TakeAs<cInt>(cClass::FindClass("cInt")->CreateObject());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetValue(), 0);
     box->SetValue(42);
     const uint32_t noFlags = 0;
-    std::unique_ptr<cObject> copy(box->Clone(&noFlags));
-    // Has to hold before the unchecked static_cast on the next line.
-    ASSERT_TRUE(copy->IsA<cInt>());
-    EXPECT_EQ(static_cast<cInt*>(copy.get())->GetValue(), 42);
+    const std::unique_ptr<cInt> copy = TakeAs<cInt>(box->Clone(&noFlags));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetValue(), 42);
 
-    std::unique_ptr<cObject> vector(cClass::FindClass("cVec3o")->CreateObject());
-    const tVec3<float> zero = static_cast<cVec3o*>(vector.get())->GetVec();
+    const std::unique_ptr<cVec3o> vector = TakeAs<cVec3o>(cClass::FindClass("cVec3o")->CreateObject());
+    ASSERT_NE(vector, nullptr);
+    const tVec3<float> zero = vector->GetVec();
     EXPECT_EQ(zero.x + zero.y + zero.z, 0.0f);
 }
 
@@ -60,7 +86,7 @@
     // property list below is empty.
     EXPECT_EQ(holder.GetClass(), cObject::GetStaticClass());
     EXPECT_TRUE(cClass::IsDerivedFrom(cObject::GetStaticClass(), holder.GetClass()));
-    EXPECT_EQ(holder.GetClass()->GetPropertyNames().count, 0);
+    EXPECT_EQ(Names(holder.GetClass()), std::vector<std::string>{});
 }
 
 TEST(BoxedValue, BoxesAreWrittenInFullWhateverTheFilters)
@@ -80,11 +106,13 @@
     WriteObjectSection(&context, &vector, "Where");
     // A section's heading is the given name, " : " and the class name, so a reader can tell from
     // it which class to create.
-    const cIASection* boxSection = inf.GetRoot()->GetSection("Return : cInt");
-    ASSERT_NE(boxSection, nullptr);
-    EXPECT_EQ(boxSection->GetItem("Value")->GetNumber(0), 7.0f);
+    const cIAItem* value = FindItem(inf.GetRoot(), "Return : cInt", "Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->GetNumber(0), 7.0f);
+    const cIAItem* vec = FindItem(inf.GetRoot(), "Where : cVec3o", "Vec");
+    ASSERT_NE(vec, nullptr);
     // The vector is one string value with commas inside, not three values, and whole numbers are
     // written without decimals.
-    EXPECT_STREQ(inf.GetRoot()->GetSection("Where : cVec3o")->GetItem("Vec")->GetString(0), "1,2,0.5");
+    EXPECT_STREQ(vec->GetString(0), "1,2,0.5");
 }
 } // namespace
